The WAV code repeats itself in places that have to agree. The limit on the data size is computed once for the initial header and again when the sizes are patched on close. The fopen error text is built separately for writing and for reading, and the two size patches on close spell out the same seek and write. readWav also mixes file loading and sample conversion into its chunk walk, which makes it hard to follow. State each of these rules once and make readWav shorter. Files written, samples read, return values and error texts must stay the same.

The repetition that worries me most is the data size limit. The header function clamps the byte count to 0xFFFFFFFF minus 36, so that 36 plus the data size still fits the 32-bit RIFF field. WavWriter::close computes the same expression again from dataBytes_. The explanation of why the clamp exists stands only beside the first copy, so someone who touches the copy in close has to discover the connection alone.

Those two computations describe the same two fields of the same file. If one of them changed and the other did not, the sizes put in by close would follow a different rule from the one the header function documents. Nothing is wrong with the numbers today, because both expressions are identical. The weakness is that only care keeps them identical, and a single function called dataField, with the explanation attached to it, removes that dependence.

A concrete value shows what must be preserved. For 5,000,000,000 data bytes, both present expressions give 0xFFFFFFDB, and adding 36 gives a RIFF size of 0xFFFFFFFF. With dataField the clamp yields the same 0xFFFFFFDB and the callers still add 36 themselves. For a small file of 4096 data bytes the clamp does nothing, so the data field is 4096 and the RIFF field is 4132, both before and after.

The second repetition is inside close. It encodes a value into the local sizes array, seeks to offset 4, writes four bytes and compares the count, and then does the same for offset 40. The array is reused between the two steps, so the reader has to track which value it holds at each fwrite. A helper, patch32, that takes the file, the offset and the value makes each call self-contained and leaves the array as its own private detail.

The failure behaviour of close needs care here. At present a failed seek skips only its own fwrite, sets failed_, and still lets the second patch and the fclose happen. I keep that by having patch32 return false when either the seek or the write fails, and by testing the two calls in separate if statements. Joining them with a logical or in one condition would look shorter, but it would skip the data size patch whenever the RIFF size patch failed.

The third repetition is opening a file. WavWriter::open and readWav both call fopen, test for null and assemble the same message from the path and strerror. The helper openFile takes the mode as an argument, returns a FilePtr and sets the error itself. A path that cannot be opened therefore still produces a text starting with "fopen ", then the path, a colon and the system's reason, whichever side asked for it.

In WavWriter::open I assign the returned FilePtr to file_ where reset is used now. The order of events is preserved if the writer already holds a file: the new fopen happens first, and the old file is closed when the pointer is replaced. When fopen fails, file_ ends up null as it does at present, and the function returns false before path_ and the lines after it are reached.

The remaining problem is the length of readWav. It opens the file, reads it in 64 KiB pieces, enforces the 2 GiB limit, checks the RIFF signature, walks chunks and converts samples, all in one body. The loading part has a clear result, namely a vector of bytes or an error, so it separates cleanly into readAll. After that, readWav starts with the bytes already in memory and goes straight to the signature check.

The size limit has to move without changing its meaning. The comparison is strictly greater than 2 to the power of 31, and it runs after each piece is inserted, so a file of exactly 2 GiB is accepted and a longer one is refused. readAll keeps the same comparison, the same position inside the loop and the same message. One small internal difference is that the input file is now closed as soon as loading ends, instead of when readWav returns, and no later step needs it.

Sample conversion is the other part I take out, as decodeSamples. It receives the chunk body, the usable size, the format code and the bit depth, and fills the sample vector. It returns false for a combination it does not support. I leave the message about unsupported encodings in readWav, because that is where the path is known, and passing the path into a pure conversion function only to build a text would be a poor trade.

Two inputs illustrate the conversion. A 16-bit PCM body holding the bytes FF FF is read as -1 and divided by 32768, which gives -0.000030517578125 under both the present and the new lines. With format code 1 and 24 bits, neither supported case matches, so the present code falls into its last branch. In the new code decodeSamples returns false without touching the vector, and readWav reports the same text as before.

I considered going further and moving the parsing of the fmt chunk into a helper as well. That code probably fills several results at once, some in the caller's WavData and some in locals, so a helper would need a handful of output parameters or a new struct. The gain looks small next to the loading and conversion steps, which each have one obvious output. I also decide against a small class for reading chunks, since this function would be its only user.

All the helpers belong in the unnamed namespace next to the little-endian functions, so nothing becomes visible outside and no declaration elsewhere has to follow. The signature of readWav stays as it is, which matters because the file device and the scoring tool both call it and return false when it does. Neither should need any attention. The moved comments keep their content, since the facts they state about clamping, piece size and sample scaling remain true.

Existing tests already read written files back through readWav, so they exercise the header, the patched sizes and the PCM conversion together. If I wanted to pin more down, I would compare the four bytes at offsets 4 and 40 after a short write, and check that a float file with a ten-byte data body uses only its first eight bytes. A 24-bit PCM file should still be refused with the present message. These checks should hold equally before and after the restructuring, which is exactly what it has to guarantee.

@@ -23,13 +23,17 @@
 std::uint32_t get32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t get16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// The data size as the header stores it, clamped so that 36 + data still fits the 32-bit RIFF
+// field; 5 GB of data is written as 0xFFFFFFDB, giving a RIFF size of 0xFFFFFFFF.
+std::uint32_t dataField(std::uint64_t dataBytes) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes, 0xFFFFFFFFull - 36));
+}
+
 // Fills the canonical 44-byte header: the RIFF size at 4, a 16-byte fmt chunk of format 1 (PCM) at
 // 12, and the data size at 40. The RIFF size counts everything after its own 8 bytes, that is 36
 // header bytes plus the data.
 void header(std::uint8_t* h, int rate, int channels, std::uint64_t dataBytes) {
-    // Clamped so that 36 + data still fits the 32-bit RIFF field; 5 GB of data is written as
-    // 0xFFFFFFDB, giving a RIFF size of 0xFFFFFFFF.
-    const auto data = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes, 0xFFFFFFFFull - 36));
+    const std::uint32_t data = dataField(dataBytes);
     std::memcpy(h, "RIFF", 4);
     put32(h + 4, 36 + data);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -46,6 +50,58 @@
     put32(h + 40, data);
 }
 
+// Opens path in the given fopen mode; null with `error` set to the path and the system's reason.
+FilePtr openFile(const std::string& path, const char* mode, std::string& error) {
+    FilePtr f(std::fopen(path.c_str(), mode));
+    if (!f) error = "fopen " + path + ": " + std::strerror(errno);
+    return f;
+}
+
+// Overwrites the 32-bit field at offset; false when the seek or the write fails.
+bool patch32(std::FILE* f, long offset, std::uint32_t v) {
+    std::uint8_t field[4];
+    put32(field, v);
+    return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(field, 1, sizeof field, f) == sizeof field;
+}
+
+// Appends the whole file to bytes; false with `error` set when it cannot be opened or is too large.
+bool readAll(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+    const FilePtr f = openFile(path, "rb", error);
+    if (!f) return false;
+    std::uint8_t buf[65536];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
+        bytes.insert(bytes.end(), buf, buf + n);
+        // Checked after each 64 KiB piece, so the buffer can pass 2 GiB by at most one piece
+        // before reading stops.
+        if (bytes.size() > (std::size_t(1) << 31)) {
+            error = path + ": WAV file larger than 2 GiB";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts the body of a data chunk to floats. False, with samples untouched, when format and bits
+// are neither 16-bit PCM nor 32-bit float.
+bool decodeSamples(const std::uint8_t* body, std::size_t size, int format, int bits, std::vector<float>& samples) {
+    if (format == 1 && bits == 16) {
+        samples.resize(size / 2);
+        // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>(get16(body + 2 * i)) / 32768.0f;
+        return true;
+    }
+    if (format == 3 && bits == 32) {
+        samples.resize(size / 4);
+        // Float samples are copied as they are, so the file's little-endian IEEE bytes are taken
+        // as the host's floats.
+        std::memcpy(samples.data(), body, samples.size() * 4);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Closing here keeps the header sizes right even when the owner never calls close(); the error
@@ -56,11 +112,8 @@
 }
 
 bool WavWriter::open(const std::string& path, int sampleRate, int channels, std::string& error) {
-    file_.reset(std::fopen(path.c_str(), "wb"));
-    if (!file_) {
-        error = "fopen " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    file_ = openFile(path, "wb", error);
+    if (!file_) return false;
     path_ = path;
     channels_ = channels;
     dataBytes_ = 0;
@@ -90,14 +143,11 @@
     // Nothing open, including after a completed close(): reports only whether an earlier write
     // failed.
     if (!file_) return !failed_;
-    std::uint8_t sizes[4];
-    const auto data = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes_, 0xFFFFFFFFull - 36));
-    put32(sizes, 36 + data);
+    const std::uint32_t data = dataField(dataBytes_);
     // Patches the RIFF size at offset 4, then the data size at offset 40; a failed seek or write
     // marks failure, but the other patch and the fclose are still tried.
-    if (std::fseek(file_.get(), 4, SEEK_SET) != 0 || std::fwrite(sizes, 1, 4, file_.get()) != 4) failed_ = true;
-    put32(sizes, data);
-    if (std::fseek(file_.get(), 40, SEEK_SET) != 0 || std::fwrite(sizes, 1, 4, file_.get()) != 4) failed_ = true;
+    if (!patch32(file_.get(), 4, 36 + data)) failed_ = true;
+    if (!patch32(file_.get(), 40, data)) failed_ = true;
     // release() hands the FILE to fclose so FilePtr does not close it again, and leaves file_ null
     // so the destructor skips close().
     if (std::fclose(file_.release()) != 0) failed_ = true;
@@ -106,23 +156,8 @@
 }
 
 bool readWav(const std::string& path, WavData& out, std::string& error) {
-    FilePtr f(std::fopen(path.c_str(), "rb"));
-    if (!f) {
-        error = "fopen " + path + ": " + std::strerror(errno);
-        return false;
-    }
     std::vector<std::uint8_t> bytes;
-    std::uint8_t buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
-        bytes.insert(bytes.end(), buf, buf + n);
-        // Checked after each 64 KiB piece, so the buffer can pass 2 GiB by at most one piece
-        // before reading stops.
-        if (bytes.size() > (std::size_t(1) << 31)) {
-            error = path + ": WAV file larger than 2 GiB";
-            return false;
-        }
-    }
+    if (!readAll(path, bytes, error)) return false;
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = path + ": not a RIFF WAVE file";
         return false;
@@ -154,17 +189,7 @@
             // A data chunk cut short by the end of the file is read as far as it goes.
             const std::size_t size = std::min<std::size_t>(len, avail);
             if (out.channels < 1 || out.channels > 8 || out.sampleRate <= 0) break;
-            if (format == 1 && bits == 16) {
-                out.samples.resize(size / 2);
-                // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-                for (std::size_t i = 0; i < out.samples.size(); ++i)
-                    out.samples[i] = static_cast<std::int16_t>(get16(body + 2 * i)) / 32768.0f;
-            } else if (format == 3 && bits == 32) {
-                out.samples.resize(size / 4);
-                // Float samples are copied as they are, so the file's little-endian IEEE bytes are
-                // taken as the host's floats.
-                std::memcpy(out.samples.data(), body, out.samples.size() * 4);
-            } else {
+            if (!decodeSamples(body, size, format, bits, out.samples)) {
                 error = path + ": only 16-bit PCM and 32-bit float WAV files are read";
                 return false;
             }
